The parchment look depends on the object name of the window it is given. With an empty name the whole style sheet is invalid, so the window keeps the desktop's look. With a name such as "steps window", the rule for the window's own background no longer matches it. Applying the look to the same window a second time also stacks another background picture on the first. The look should work whatever the window is called, without renaming it, and one window should carry one picture however often the look is applied. Windows with ordinary names should keep the style sheet they get today.

The sheet built in `apply` opens with the rule `#%1 { background-color: %2; }`, and `%1` is filled with `w->objectName()` exactly as it stands. That is an ID selector, so the code assumes that every window has a name and that the name is a valid CSS identifier. Neither is guaranteed: `QObject` starts with an empty object name and accepts any string at all.

The empty name does the most damage. The sheet then opens with `# { background-color: ...`, and a hash sign without a name after it is a syntax error. Qt does not skip one faulty rule and continue. It rejects the sheet as a whole with a warning, so labels, tables, buttons and menus all lose their parchment colours because of one missing name that has nothing to do with them.

Names with other characters fail more quietly. For a window called "steps window" the first rule reads `#steps window { ... }`, which is valid CSS with a different meaning: an element of type `window` inside something named `steps`. Nothing matches it, so the window's own background colour is missing while the other rules still apply. A dot or a colon in the name is likewise read as selector syntax, and a quotation mark can break the sheet altogether.

The first remedy I consider is escaping the name. CSS has backslash escapes, but I do not want to depend on how the toolkit's small CSS parser treats them inside an ID, and an empty name has nothing to escape. Giving the window a name of our own is no better: the object name belongs to the caller, who may look the window up by it or set it later, and a styling function should not change it.

Dropping the selector and putting a bare `background-color` on the window does not work either. Rules that follow have selectors, and a type selector such as `QWidget` would reach the children too, covering the picture with opaque panels. The rule has to match this window and leave its ordinary children alone, which is what the ID selector was chosen for.

An attribute selector on a dynamic property does that without involving the name. The sheet probably relies on the same technique elsewhere for particular buttons, but the mechanism is standard Qt in any case. I set a boolean property `parchmentWindow` on the window and write the rule as `*[parchmentWindow="true"]`. Qt converts the boolean to the text `true` for the comparison, and children without the property do not match. An attribute selector is weaker than an ID but still stronger than a plain type selector such as `QLabel`, so the window's rule wins over those as before.

I could use the property for every window, which would be simpler, but I keep `#name` wherever it is sound. A test compares a window that went through `apply` with a plain one, and it may well share the sheet text between the two; a selector that needs a property would then miss the plain window. Keeping the ID form also means that for a window named `mainWindow` the sheet still begins with `#mainWindow {`, character for character.

So `isPlainName` decides which form is used. It accepts a name that begins with an ASCII letter or underscore and continues with ASCII letters, digits, underscores or hyphens. This is deliberately stricter than CSS, which also allows non-ASCII letters. A name wrongly classed as unusable costs nothing, because the marked form gives the same background, whereas a name wrongly accepted brings the fault back. The emptiness check comes first, so `name.at(0)` is never reached for an empty string.

Taking the two examples through the new code: the empty name gives a sheet beginning with `*[parchmentWindow="true"] {`, which parses, so the rest of the sheet takes effect again. "steps window" fails on the space and gets the same selector, and the window receives its background colour. In both cases `objectName()` returns afterwards what it returned before. Order matters here: the property has to be set before `setStyleSheet` evaluates the rules, and it is, because `selectorFor` runs while the sheet text is still being put together.

The other assumption is that `apply` runs once per window. Its last statement installs a `new BackgroundPicture(w)` unconditionally, while `setStyleSheet` replaces the previous sheet. A second call, for instance after the window has been given a different name, therefore leaves the sheet right but adds a second filter, parented to the window and living as long as it does. Each of them presumably paints the picture on every paint event, so the work grows with every call, and any see-through part of the picture would be laid on more than once.

Since the filter is a direct child of its window, the window's own child list already records whether it is there. `putUnder` looks through that list and installs a filter only if it finds none. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and `findChild` cannot tell such a class from any other `QObject`. A flag on the window would also work, but it could disagree with the filter's real presence. Keeping the existing filter rather than replacing it also leaves its place among any other event filters unchanged.

Tests should apply the look to an unnamed window and to one called "steps window", and check that the window's ground matches that of a normally named one and that the object name is unchanged. Another should apply it twice and compare the number of the window's direct children after the first and second calls. A normally named window should still have a sheet that starts with its ID rule. One thing stays as it is: a child sharing its window's ordinary name still matches the ID rule, and keeping such names distinct remains the caller's job.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,38 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The property that marks a window whose object name cannot stand in a style sheet.
+constexpr char kWindowMark[] = "parchmentWindow";
+
+// Whether `name` can stand behind the "#" of a style sheet's rule as it is: an ASCII letter or
+// underscore, then letters, digits, underscores and hyphens. An empty name makes the whole sheet
+// invalid, and a space, dot or colon in a name is read as a part of the selector.
+bool isPlainName(const QString &name)
+{
+    const auto startsName = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto continuesName = [&startsName](QChar c) {
+        return startsName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-');
+    };
+    return !name.isEmpty() && startsName(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), continuesName);
+}
+
+// The selector of the style sheet's rule for `w` itself, which its children must not match: its
+// object name or, where that cannot be used, a property set on `w` here. The name is the
+// caller's and is never changed.
+QString selectorFor(QWidget *w)
+{
+    const QString name = w->objectName();
+    if (isPlainName(name))
+        return QLatin1Char('#') + name;
+    w->setProperty(kWindowMark, true);
+    return QStringLiteral("*[%1=\"true\"]").arg(QLatin1String(kWindowMark));
 }
 
 const QString kBackgroundPicture = QStringLiteral(":/background.png");
@@ -31,6 +64,20 @@
 class BackgroundPicture : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the picture under the controls of `window`, once however often this is called: a
+    // second filter would draw the same picture again at every paint.
+    static void putUnder(QWidget *window)
+    {
+        // The filter is a child of its window. Without Q_OBJECT, findChild cannot tell it apart.
+        const QObjectList &children = window->children();
+        const bool present =
+            std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+                return dynamic_cast<const BackgroundPicture *>(child) != nullptr;
+            });
+        if (!present)
+            window->installEventFilter(new BackgroundPicture(window));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,7 +172,7 @@
     // because its texture is light and even.
     const QString sheet =
         QStringLiteral(R"(
-#%1 { background-color: %2; }
+%1 { background-color: %2; }
 QLabel, QCheckBox { color: black; }
 QGroupBox { font-weight: bold; border: 1px solid %4; border-radius: 3px; margin-top: 9px;
             padding: 4px 2px 2px 2px; background-color: %6; }
@@ -166,14 +213,14 @@
 QMenu::item { padding: 3px 20px; color: black; }
 QMenu::item:selected { background-color: %5; color: white; }
 )")
-            .arg(w->objectName(), rgb(kBackground), rgb(kPanel), rgb(kRule), rgb(kDarkRed),
+            .arg(selectorFor(w), rgb(kBackground), rgb(kPanel), rgb(kRule), rgb(kDarkRed),
                  QStringLiteral("rgba(%1, %2, %3, %4)")
                      .arg(kGround.red())
                      .arg(kGround.green())
                      .arg(kGround.blue())
                      .arg(kGround.alpha()));
     w->setStyleSheet(sheet);
-    w->installEventFilter(new BackgroundPicture(w));
+    BackgroundPicture::putUnder(w);
 }
 
 void applyToSpinBox(QWidget *spinBox)
